Replacing the text of an identification that is already in the index rebuilds the lexicon one old word at a time, although most of those words do not change. Adding a new identification already carries unchanged words over together, but it falls back to single words as soon as one old word in a growing lexicon has no positions. Both kinds of run should carry unchanged old words over in bulk, so that updating one small text in a large index stays cheap. The index text produced from a sound index must remain the same, and a damaged index must still be refused.

The merge has two speeds today. When `invidxrun.newid` is set, `merge` finds by halving all old words that sort before the next word of the text and gives them to `keeprange`, which appends their lexicon text and their positions in one piece. When an existing identification is replaced, that branch is skipped, and every old word that the text does not contain goes through `copyold(w++)` on its own.

For each such word, `copyold` calls `holdsc` and then usually `keepold`, which appends the word, folds it unless case is kept, copies its few positions and copies its row. A replacement normally touches the words of one text and leaves the rest of the lexicon alone. The cost therefore follows the number of old words, with a comparison and several small appends for each, and not the size of the change.

The condition on `newid` has a reason: a new identification changes no old group, as the comment on `keeprange` says. A replacement does change some, but only in words for which `holdsc` is true. Every other old word is as untouched as it is in an adding run. So the right boundary is the individual word that holds the replaced identification, not the kind of run.

The adding run has a weakness of its own. `keeprange` answers for the whole range, and a single word without positions in a growing lexicon makes it return false. `merge` then copies one word, goes round the loop, halves again and scans the same range again. The tail after the last word of the text behaves similarly: one such word sends all the remaining words through `copyold`.

Take 1000 old words of which only word 500 has no positions, and a new text whose first word sorts after all of them. Today `keeprange(1, 1001)` looks at 500 counts and fails, the next attempt looks at 499, and so on, which makes 125250 counts examined before word 500 is out of the way. With `keepwords`, one walk carries words 1 to 499 over as a stretch, leaves word 500 out as `keepold` does, and carries words 501 to 1000 over as a second stretch.

I therefore turn the yes-or-no answer into a walk. `keepwords` collects old words until it meets one that the replaced identification holds, or one without positions in a growing lexicon. It hands the collected words to `keepstretch`, which is the copying part of `keeprange`, deals with the word that stopped it, and continues behind that word. `merge` calls it for the words before each word of the text and once for the tail, whatever the kind of run.

Simply dropping the `newid` test in `merge` would not do. `keeprange` does not ask `holdsc`, so it would carry the old groups of the replaced identification into the new index. Making it return false for such words would bring the repeated scanning into replacements, where these words are normal and not rare.

The words that do change get one routine, `regroup`. At present `copyold` and `equal` each walk the groups and append them one by one, setting a row bit for each. `regroup` uses the walk only to find where the identification's group lies, then copies what stands before it and what stands after it as two pieces, with the new group between them if the text has the word. The row is copied whole and the bit of `c` is cleared; `insertpos` sets it again when there is a new group.

As an example, let the growing lexicon be "ape bee cat dog" with the old positions 2 1, 2 5 2 9, 2 14, 3 20 24, where identification 2 holds the second group of "bee" and the only group of "cat". It is replaced by a text that has just "bee", stored at position 30. Today the run makes four single-word steps and ends with 2 1, 2 5 2 30, 3 20 24, and "cat" is dropped again after having been appended.

With the new code, "ape" is a stretch of two integers. For "bee", `regroup` starts at integer 3 and finds the old group at integer 5 with length 2, so two integers are kept and the count becomes 4 once the new group is in. For "cat" nothing is kept and there is no new group, so the word is never appended, and `dropword` is no longer needed. "dog" follows as a stretch of three integers. The lexicon "ape bee dog" and its nine integers are the same as today.

Some special cases in `equal` must survive. An ignored word, whose count is 1, stays as it is in both kinds of run, and its group is still checked through `eachold` before it is copied. A word without positions that the new text does contain must stay in a growing lexicon; that was the purpose of `constword`. `equal` now calls `keepstretch` directly for it, so the flag has no use left. A replaced word now takes its spelling from the old lexicon instead of the text, but the two compare equal under the same case rule and are folded alike.

Damage is still refused. A negative count, or counts that run past the old positions, returns `iist_damaged` from `keepwords` or `equal`, where `keepold` returned it before. There is one difference for an index that is already inconsistent: if a constant lexicon has row bits for a word without positions, an adding run used to copy those bits, and now the row stays empty, as `keepold` already left it. In a sound index such a row has no bits, so nothing changes there.

Replacements now also depend on halving, and so on the old words being sorted under the comparison in use. Adding runs depend on this already, and the layout describes the lexicon as sorted. On an unsorted lexicon a replacement could merge differently than it does today, but the one-pass merge gives no useful result there either. The call in `text/edit_words.cpp` passes the same arguments and needs no change.

A test should pin the complete index text, not only the lexicon. I would compare replacements in which the identification is the first, a middle and the last one, with words that it alone held, words shared with others and words new to the lexicon, in growing and constant lexicons and in both number formats. One further case should add a text to a growing lexicon with a word without positions in the middle, and one should shorten the counts to see status 67 and an unchanged index.

@@ -1,8 +1,10 @@
 // Building and updating the index: the sorted words of one text are merged
 // into the sorted lexicon in one pass, the run's identification gets its
 // groups of positions (replacing the ones it had), and the whole index text
-// is written anew. The new text is assembled aside and copied in only when
-// it fits, so a failing run leaves the index as it was.
+// is written anew. Old words that the run leaves as they are go over in whole
+// stretches, whether the identification is new or replaced. The new text is
+// assembled aside and copied in only when it fits, so a failing run leaves
+// the index as it was.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -65,14 +67,23 @@
     rows[(pospw.size() - 1) * static_cast<std::size_t>(Bnew) + i / 32] |=
         static_cast<std::int32_t>(1u << (i % 32));
   }
+  void clearbit(std::int32_t id) {
+    const auto i = static_cast<std::size_t>(id - 1);
+    rows[(pospw.size() - 1) * static_cast<std::size_t>(Bnew) + i / 32] &=
+        static_cast<std::int32_t>(~(1u << (i % 32)));
+  }
+  void copyrow(std::int32_t w);
   void insertpos(std::int32_t j, std::int32_t e, std::int32_t count);
   void insertword(std::int32_t j, std::int32_t e, bool ignorable);
   bool holdsc(std::int32_t w) const;
-  std::int32_t keepold(std::int32_t w);
-  void dropword(std::size_t lexmark);
-  bool keeprange(std::int32_t w0, std::int32_t w1);
+  // How many of the old positions' integers belong to old word w.
+  std::int32_t posscount(std::int32_t w) const {
+    return old.posspw.size() > 0 ? old.posspw(w) : 0;
+  }
+  void keepstretch(std::int32_t w0, std::int32_t w1, std::int32_t n);
+  std::int32_t keepwords(std::int32_t w, std::int32_t end);
   bool oldfolded = false;  // the old words are in lower case
-  // The old positions: integer q, and n of them from op on appended.
+  // The old positions: integer q, and n of them from integer q on appended.
   std::int32_t oldposs(std::int32_t q) const {
     if (!raw) return old.poss(q);
     std::int32_t v = 0;
@@ -80,22 +91,21 @@
                 4);
     return v;
   }
-  void appendold(std::int32_t n) {
+  void appendold(std::int32_t q, std::int32_t n) {
     if (n <= 0) return;  // (a constant lexicon's words may have no positions at all)
     const std::size_t at = poss.size();
     poss.resize(at + static_cast<std::size_t>(n));
     if (raw)
       std::memcpy(poss.data() + at,
-                  core::c1namen.data() + (possat + 4 * (static_cast<std::int64_t>(op) - 1) - 1),
+                  core::c1namen.data() + (possat + 4 * (static_cast<std::int64_t>(q) - 1) - 1),
                   4 * static_cast<std::size_t>(n));
     else
-      std::copy(old.poss.ptr(op), old.poss.ptr(op) + n, poss.data() + at);
+      std::copy(old.poss.ptr(q), old.poss.ptr(q) + n, poss.data() + at);
   }
   bool raw = false;         // binary positions read in place
   std::int64_t possat = 0;  // where the old positions stand in `c1namen`
   std::int32_t oldn = 0;    // number of old positions
-  std::int32_t copyold(std::int32_t w);
-  bool constword = false;  // keepold keeps a word without positions
+  std::int32_t regroup(std::int32_t w, std::int32_t j, std::int32_t e);
   std::int32_t equal(std::int32_t w, std::int32_t j, std::int32_t e);
   // Calls f(id) for every identification whose bit is set in old row w.
   template <class F>
@@ -172,12 +182,13 @@
   pospw.push_back(0);  // its row: the next one of `rows`, zero
 }
 
-void Merge::dropword(std::size_t lexmark) {
-  lex.resize(lexmark);
-  const auto at = rows.begin() +
-                  static_cast<std::ptrdiff_t>((pospw.size() - 1) * static_cast<std::size_t>(Bnew));
-  std::fill(at, at + Bnew, 0);
-  pospw.pop_back();
+// The row of old word w becomes the row of the word added last.
+void Merge::copyrow(std::int32_t w) {
+  if (old.rows.size() == 0) return;
+  const std::int32_t* row = old.rows.raw().data() + (static_cast<std::int64_t>(w) - 1) * old.B;
+  std::copy(row, row + old.B,
+            rows.begin() +
+                static_cast<std::ptrdiff_t>((pospw.size() - 1) * static_cast<std::size_t>(Bnew)));
 }
 
 void Merge::insertpos(std::int32_t j, std::int32_t e, std::int32_t count) {
@@ -233,89 +244,56 @@
   return ((row >> ((c - 1) % 32)) & 1) != 0;
 }
 
-// Old word w as it was: its groups and its row in one piece.
-std::int32_t Merge::keepold(std::int32_t w) {
-  const std::int32_t n = old.posspw.size() > 0 ? old.posspw(w) : 0;
-  if (n < 0 || static_cast<std::int64_t>(op) - 1 + n > oldn) return iist_damaged;
-  if (n == 0 && invidxrun.growing && !constword) return 0;
-  newword(oldwords[static_cast<std::size_t>(w - 1)]);
-  if (n > 0) {
-    appendold(n);
-    const std::int32_t* row = old.rows.raw().data() + (static_cast<std::int64_t>(w) - 1) * old.B;
-    std::copy(row, row + old.B,
-              rows.begin() +
-                  static_cast<std::ptrdiff_t>((pospw.size() - 1) * static_cast<std::size_t>(Bnew)));
-  }
-  op += n;
-  pospw.back() = n;
-  return 0;
-}
-
-std::int32_t Merge::copyold(std::int32_t w) {
-  if (!holdsc(w)) return keepold(w);
-  const std::size_t lexmark = lex.size(), possmark = poss.size();
-  newword(oldwords[static_cast<std::size_t>(w - 1)]);
+// Old word w, of which only the group of the run's identification changes:
+// the groups before it and those after it go over in one piece each, and
+// the entries j to e of the word list (none when e < j) make the new group.
+std::int32_t Merge::regroup(std::int32_t w, std::int32_t j, std::int32_t e) {
+  const std::int32_t from = op;
+  std::int32_t at = 0, len = 0;  // the place of the group, and its old length
   const std::int32_t st = eachold(w, [&](std::int32_t id, std::int32_t g) {
-    if (id == c) return;  // the identification being replaced
-    appendold(g);
-    setbit(id);
+    if (at > 0 || id < c) return;
+    at = op;
+    if (id == c) len = g;
   });
   if (st != 0) return st;
-  const auto copied = static_cast<std::int32_t>(poss.size() - possmark);
-  pospw.back() = copied;
+  if (at == 0) at = op;  // after all the others
+  const std::int32_t kept = op - from - len;
   // A word that only the replaced identification held leaves the lexicon;
   // a constant lexicon keeps its words, with positions or without.
-  if (copied == 0 && invidxrun.growing) dropword(lexmark);
+  if (kept == 0 && e < j && invidxrun.growing) return 0;
+  newword(oldwords[static_cast<std::size_t>(w - 1)]);
+  copyrow(w);
+  clearbit(c);
+  pospw.back() = kept;
+  appendold(from, at - from);
+  if (j <= e) insertpos(j, e, e - j + 1);
+  appendold(at + len, op - at - len);
   return 0;
 }
 
+// Old word w, which the entries j to e of the word list hold too.
 std::int32_t Merge::equal(std::int32_t w, std::int32_t j, std::int32_t e) {
-  newword(runword(j));
-  if (old.posspw.size() > 0 && old.posspw(w) == 1) {
-    // An ignored word stays one, without positions.
-    const std::int32_t st = eachold(w, [&](std::int32_t id, std::int32_t g) {
-      appendold(g);
-      setbit(id);
-    });
-    pospw.back() = 1;
-    return st;
-  }
-  if (invidxrun.newid) {
-    // A new identification comes after all the others.
-    dropword(lex.size() - runword(j).size() - 1);
-    constword = true;
-    const std::int32_t st = keepold(w);
-    constword = false;
-    if (st == 0) insertpos(j, e, e - j + 1);
-    return st;
-  }
-  bool inserted = false;
-  const std::int32_t st = eachold(w, [&](std::int32_t id, std::int32_t g) {
-    if (!inserted && id >= c) {
-      insertpos(j, e, e - j + 1);
-      inserted = true;
-    }
-    if (id == c) return;
-    appendold(g);
-    pospw.back() += g;
-    setbit(id);
-  });
-  if (!inserted) insertpos(j, e, e - j + 1);
-  return st;
-}
-
-// Old words w0 to w1 - 1 kept as they were, in one piece: a new
-// identification changes no old group. False when one of them needs the
-// word-by-word way (a word without positions in a growing lexicon).
-bool Merge::keeprange(std::int32_t w0, std::int32_t w1) {
-  if (w1 <= w0) return true;
-  std::int64_t n = 0;
-  for (std::int32_t w = w0; w < w1; ++w) {
-    const std::int32_t k = old.posspw.size() > 0 ? old.posspw(w) : 0;
-    if (k < 0 || (k == 0 && invidxrun.growing)) return false;
-    n += k;
-  }
-  if (op - 1 + n > oldn) return false;
+  const std::int32_t k = posscount(w);
+  if (k < 0 || op - 1 + static_cast<std::int64_t>(k) > oldn) return iist_damaged;
+  if (k == 1) {
+    // An ignored word stays one, without positions; its group is checked.
+    const std::int32_t from = op;
+    const std::int32_t st = eachold(w, [](std::int32_t, std::int32_t) {});
+    if (st != 0) return st;
+    op = from;
+    keepstretch(w, w + 1, k);
+    return 0;
+  }
+  if (!invidxrun.newid) return regroup(w, j, e);
+  // A new identification comes after all the others.
+  keepstretch(w, w + 1, k);
+  insertpos(j, e, e - j + 1);
+  return 0;
+}
+
+// Old words w0 to w1 - 1 (at least one) kept as they were, in one piece;
+// the next n integers of the old positions are theirs.
+void Merge::keepstretch(std::int32_t w0, std::int32_t w1, std::int32_t n) {
   const std::string_view a = oldwords[static_cast<std::size_t>(w0 - 1)];
   const std::string_view b = oldwords[static_cast<std::size_t>(w1 - 2)];
   const std::size_t at = lex.size();
@@ -324,20 +302,36 @@
   if (!casekept && !oldfolded)
     for (std::size_t i = at; i < lex.size(); ++i)
       lex[i] = static_cast<char>(plat::lower1252(static_cast<unsigned char>(lex[i])));
-  const std::size_t row0 = pospw.size();
-  for (std::int32_t w = w0; w < w1; ++w) pospw.push_back(old.posspw.size() > 0 ? old.posspw(w) : 0);
-  if (old.rows.size() > 0) {
-    for (std::int32_t w = w0; w < w1; ++w) {
-      const std::int32_t* row = old.rows.raw().data() + (static_cast<std::int64_t>(w) - 1) * old.B;
-      std::copy(
-          row, row + old.B,
-          rows.begin() + static_cast<std::ptrdiff_t>((row0 + static_cast<std::size_t>(w - w0)) *
-                                                     static_cast<std::size_t>(Bnew)));
-    }
-  }
-  appendold(static_cast<std::int32_t>(n));
-  op += static_cast<std::int32_t>(n);
-  return true;
+  for (std::int32_t w = w0; w < w1; ++w) {
+    pospw.push_back(posscount(w));
+    if (pospw.back() > 0) copyrow(w);  // (without positions the row is empty)
+  }
+  appendold(op, n);
+  op += n;
+}
+
+// Old words w to end - 1, none of them a word of the new text. Those that
+// the run leaves as they are go over in stretches as long as possible. A
+// stretch ends at a word that the replaced identification holds, which loses
+// that group, and at a word without positions in a growing lexicon, which
+// is left out.
+std::int32_t Merge::keepwords(std::int32_t w, std::int32_t end) {
+  while (w < end) {
+    std::int32_t e = w, n = 0;
+    for (; e < end && !holdsc(e); ++e) {
+      const std::int32_t k = posscount(e);
+      if (k < 0 || op - 1 + static_cast<std::int64_t>(n) + k > oldn) return iist_damaged;
+      if (k == 0 && invidxrun.growing) break;
+      n += k;
+    }
+    if (e > w) keepstretch(w, e, n);
+    if (e < end && holdsc(e)) {
+      const std::int32_t st = regroup(e, 1, 0);
+      if (st != 0) return st;
+    }
+    w = e + 1;
+  }
+  return 0;
 }
 
 std::int32_t Merge::merge() {
@@ -355,7 +349,7 @@
   };
   while (j <= W.n()) {
     const std::int32_t e = runend(j);
-    if (invidxrun.newid && w <= nold && before(w, j)) {
+    if (w <= nold && before(w, j)) {
       // The old words before this one, found by halving, kept at once.
       std::int32_t lo = w + 1, hi = nold + 1;
       while (lo < hi) {
@@ -365,30 +359,21 @@
         else
           hi = m;
       }
-      if (keeprange(w, lo)) {
-        w = lo;
-        continue;
-      }
+      if (const std::int32_t st = keepwords(w, lo); st != 0) return st;
+      w = lo;
     }
     const int cmp = w <= nold ? core::C1CASE_LT_EQ_GT(
                                     flag, oldwords[static_cast<std::size_t>(w - 1)], runword(j))
                               : 1;
-    std::int32_t st = 0;
-    if (cmp < 0) {
-      st = copyold(w++);
-    } else if (cmp > 0) {
+    if (cmp > 0) {
       insertword(j, e, nold == 0);
-      j = e + 1;
     } else {
-      st = equal(w++, j, e);
-      j = e + 1;
-    }
-    if (st != 0) return st;
-  }
-  if (invidxrun.newid && keeprange(w, nold + 1)) return 0;
-  while (w <= nold)
-    if (const std::int32_t st = copyold(w++); st != 0) return st;
-  return 0;
+      const std::int32_t st = equal(w++, j, e);
+      if (st != 0) return st;
+    }
+    j = e + 1;
+  }
+  return keepwords(w, nold + 1);
 }
 
 std::int32_t Merge::write(std::int32_t first, std::int32_t last) {
